Looking up the installed engine runtime goes wrong if its updater rewrites the registry meanwhile. The search can pair an old folder value with files already gone, or drop a value that grew between asking its size and reading it. The user then gets the missing-runtime dialog, or a less stable channel, although the runtime is installed. When installation values change mid-search, the lookup should work from the new ones, within a small fixed number of tries. A registry value that grows mid-read, policies included, should still be read. With an unchanging registry, results and errors stay as they are.

The installed-runtime search in `locate_runtime` hands `find_installed_runtime` three callbacks: one reads "EBWebView" under "ClientState", one reads "pv" under "Clients", and `is_file` checks the DLL on disk. Each callback asks the live system at the moment it is called. Nothing ties the answers together, so one search can mix values from before an update with a disk from after it.

The runtime updates itself in the background, and the program expects that: the version string is deliberately asked anew each time, so that an updated runtime shows its new version. A lookup that overlaps an update is therefore an ordinary event, although the window is short. What makes it worth handling is the price of losing the race. `RuntimeNotFound` is the error that callers answer with the missing-runtime dialog, which sends the user off to install something that is already there.

Take a machine where only Stable is installed, with "EBWebView" ending in 120.0.2210.91. The search reads that folder, then the updater writes a folder ending in 121.0.2277.83 and deletes the old one, and then `is_file` looks for the old DLL. It returns false, the other channels have nothing, and `found` is empty. The present lines turn this straight into `RuntimeNotFound` with `hresult_file_not_found`, although the registry already names a good folder.

There is a quieter variant. If Beta is installed as well, the search probably moves on from the vanished Stable folder and succeeds with Beta. No error appears, but the program runs on a less stable channel than the search order asks for. Repeating the search only after a failure would miss this case, so the check has to follow a successful search too.

The second weak spot is in `registry_value`. It asks for the size first and then reads with exactly that size. If "pv" changes from 99.0.1150.55 to 100.0.1185.29 in between, the first call reports 26 bytes including the terminator, while the text now needs 28. The second `RegGetValueW` answers `ERROR_MORE_DATA`, and the function returns `std::nullopt`, just as it does for a value that does not exist. An installed channel then looks absent.

For that spot the remedy is to take `ERROR_MORE_DATA` at its word. The call stores the size it needs in `size`, so the read can repeat with a buffer of that size. In the example the first pass fails with `size` set to 28, and the second pass allocates 30 bytes, the additional two being the terminator that the function already reserves. The vector is zeroed anew on each pass, so nothing from a failed read can end up behind the text.

For the search as a whole, I want each attempt to remember what it read. `InstallReads` performs the registry reads for the two callbacks and keeps every answer, including the empty ones. After the search, `still_hold` reads the same values again and compares. If they all match, the answer rests on registry values that were the same before and after the file checks. If one differs, the search starts over with a fresh `InstallReads`.

Recording the empty answers matters as much as recording the texts. An updater may remove a value and write it back, and a search that falls into that gap sees no installation at all. If the value is back by the time of the comparison, an empty optional is compared with a text, the two differ, and the next attempt picks the value up. It also covers a value that one search reads twice with two different results, because at least one of the two records must then disagree.

I considered copying all channel values up front and searching the copy. That makes the registry side more uniform, but the files can still vanish after the copy is taken, so a comparison afterwards would be needed anyway. It would also read channels that the search never gets to. Registry change notifications would do the job as well, but they need an event and an open key for each scope and kind, which is a lot of machinery for a check that can simply read a few values again.

Sleeping between attempts is another option that I reject. The lookup probably runs on a thread that has a window to serve, and a delay would also slow the honest answer on a machine without any runtime. With the comparison, such a machine gets one search and one round of repeated reads, and then the same `RuntimeNotFound` as today. A further attempt happens only when a value has really changed.

Both loops need a bound, since neither should depend on another process coming to rest. I use one constant, `max_read_attempts`, set to 3, for both. When the attempts run out, `registry_value` returns `std::nullopt` as it does now for a failed read, and the search returns whatever its last attempt found. That is no worse than the present behaviour, where the first attempt is always the last. One case stays as it is: if the files go before the registry changes, the values still match and the answer is not found.

The search rules themselves need no change, because `find_installed_runtime` still receives an `InstallLookup` with the same three callbacks in the same order. Building the lookup moves out of `locate_runtime` into `find_current_install`, since each attempt needs its own record. The key path and `RRF_SUBKEY_WOW6432KEY` move with it into `read_install_value`, which both the first read and the comparison use, so the two cannot drift apart. The comment on the policy lookup points to installation keys "further down", which would become false, so it has to name the new place.

The policy lookup calls `registry_value` too, so a policy value that grows in mid-read now survives as well. Beyond that I leave policies out of the comparison: the updater does not write them, and they are resolved once before the search begins. A configured fixed-version folder returns before the installed search is reached, so it never enters the new loop.

A test should first pin down the still registry: an empty one must give `RuntimeNotFound` with 0x80070002, and an installed runtime must give its version, as the program's tests already expect. The race itself is harder to hit on purpose. A useful test would let a second thread rewrite the value between a short and a long folder that both hold the DLL, and require that every lookup in the meantime succeeds with one of the two versions. It needs many rounds to mean anything, and a pass is evidence rather than proof.

@@ -4,12 +4,15 @@
  * create_environment calls the export with a completion handler. The search rules sit in
  * resolve_overrides and find_installed_runtime, to which this code supplies the actual
  * environment, registry and file lookups as callbacks. Values are narrow strings while those rules
- * run and wide strings at the Windows calls. Failures of the three steps travel back as a
- * LoaderError with an HRESULT in it.
+ * run and wide strings at the Windows calls. The runtime's updater may rewrite the installation
+ * values in the middle of a search, so find_current_install compares them again afterwards and
+ * repeats the search if they changed. Failures of the three steps travel back as a LoaderError
+ * with an HRESULT in it.
  */
 #include <shlobj.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/base/wide_text.h"
@@ -24,6 +27,11 @@
 // Must run directly after the failing call, since a later Windows call may overwrite the thread's
 // last error.
 std::uint32_t hresult_of_last_error() { return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(GetLastError())); }
+
+// How often a registry read, or a whole search for an installed runtime, is tried when another
+// process changes the values meanwhile. An update writes them once, so a second try normally
+// settles it; the limit keeps a process that never stops writing from holding us here.
+constexpr int max_read_attempts = 3;
 
 std::optional<std::string> environment_value(std::string_view name) {
   std::wstring wide_name = to_wide(name);
@@ -50,10 +58,16 @@
   if (RegGetValueW(root, wide_key.c_str(), wide_name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The size is in bytes. The vector starts zeroed, and the extra wchar_t leaves a terminator
-  // behind the text.
-  std::vector<std::uint8_t> data(size + sizeof(wchar_t));
-  if (RegGetValueW(root, wide_key.c_str(), wide_name.c_str(), flags, &type, data.data(), &size) != ERROR_SUCCESS) {
+  // The size is in bytes. The vector is zeroed for each read, and the extra wchar_t leaves a
+  // terminator behind the text. If the value has grown since its size was asked, the call answers
+  // ERROR_MORE_DATA and stores the size needed now, with which the read repeats.
+  std::vector<std::uint8_t> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < max_read_attempts; ++attempt) {
+    data.assign(size + sizeof(wchar_t), 0);
+    status = RegGetValueW(root, wide_key.c_str(), wide_name.c_str(), flags, &type, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   if (type == REG_DWORD) return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
@@ -94,6 +108,68 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One of the values the updater keeps for each channel: the key that holds the channels' {guid}
+// subkeys, and the value's name in such a subkey.
+struct InstallValue {
+  const char* key;
+  const char* name;
+};
+constexpr InstallValue runtime_folder_value{"ClientState", "EBWebView"};
+constexpr InstallValue installed_version_value{"Clients", "pv"};
+
+// Both keys live in the 32-bit registry view, where the updater writes them.
+std::optional<std::string> read_install_value(InstallScope scope, Channel channel, const InstallValue& value) {
+  std::string key =
+      std::string("Software\\Microsoft\\EdgeUpdate\\") + value.key + "\\" + std::string(channel_guid(channel));
+  return registry_value(root_of(scope), key, value.name, RRF_SUBKEY_WOW6432KEY);
+}
+
+// Reads installation values for one search and remembers each answer, so that the search can tell
+// afterwards whether the updater was at work in the meantime.
+class InstallReads {
+ public:
+  std::optional<std::string> read(InstallScope scope, Channel channel, const InstallValue& value) {
+    std::optional<std::string> text = read_install_value(scope, channel, value);
+    reads_.push_back(Read{scope, channel, value, text});
+    return text;
+  }
+
+  // Whether the registry still gives every answer it gave before. An absent value counts as an
+  // answer too: it may have been missing only while the updater replaced it.
+  bool still_hold() const {
+    return std::ranges::all_of(reads_, [](const Read& read) {
+      return read_install_value(read.scope, read.channel, read.value) == read.text;
+    });
+  }
+
+ private:
+  struct Read {
+    InstallScope scope;
+    Channel channel;
+    InstallValue value;
+    std::optional<std::string> text;
+  };
+  std::vector<Read> reads_;
+};
+
+// The search over the live registry and disk. An update in the middle of it can leave it with a
+// folder that is already deleted, which looks like a missing runtime or lets a later channel win.
+// The values are therefore compared after a success as well as after a failure. If they keep
+// changing, the last attempt's answer stands.
+std::optional<InstalledRuntime> find_current_install(const std::vector<Channel>& order) {
+  std::optional<InstalledRuntime> found;
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    InstallReads reads;
+    InstallLookup lookup{
+        [&reads](InstallScope scope, Channel channel) { return reads.read(scope, channel, runtime_folder_value); },
+        [&reads](InstallScope scope, Channel channel) { return reads.read(scope, channel, installed_version_value); },
+        is_file};
+    found = find_installed_runtime(order, lookup);
+    if (reads.still_hold()) break;
+  }
+  return found;
+}
+
 // A fixed-version runtime is known by its DLL's product version.
 std::expected<std::string, LoaderError> product_version(const std::wstring& dll) {
   DWORD ignored = 0;
@@ -120,7 +196,7 @@
 
 std::expected<RuntimeLocation, LoaderError> locate_runtime() {
   // Policies are read through the process's default registry view (flag 0), unlike the
-  // installation keys further down.
+  // installation values, which read_install_value takes from the 32-bit view.
   OverrideSources sources{environment_value, [](InstallScope root, const std::string& key, const std::string& name) {
                             return registry_value(root_of(root), key, name, 0);
                           }};
@@ -144,19 +220,7 @@
     return RuntimeLocation{to_wide(dll), *version, runtime_type_fixed_version, user_data_folder, arguments};
   }
 
-  auto client_key = [](const char* kind, Channel channel) {
-    return std::string("Software\\Microsoft\\EdgeUpdate\\") + kind + "\\" + std::string(channel_guid(channel));
-  };
-  // Both keys live in the 32-bit registry view, where the updater writes them.
-  InstallLookup lookup{
-      [&](InstallScope scope, Channel channel) {
-        return registry_value(root_of(scope), client_key("ClientState", channel), "EBWebView", RRF_SUBKEY_WOW6432KEY);
-      },
-      [&](InstallScope scope, Channel channel) {
-        return registry_value(root_of(scope), client_key("Clients", channel), "pv", RRF_SUBKEY_WOW6432KEY);
-      },
-      is_file};
-  auto found = find_installed_runtime(channel_search_order(overrides), lookup);
+  auto found = find_current_install(channel_search_order(overrides));
   if (!found) return std::unexpected(loader_error(LoaderFailure::RuntimeNotFound, hresult_file_not_found));
   return RuntimeLocation{to_wide(found->dll_path), browser_version_string(found->version, found->channel),
                          runtime_type_installed, user_data_folder, arguments};
